The select list tests check how many aliases the tests queries have and that aliases differ within a language, but not that an alias belongs to the column it follows. Two swapped titles would pass in most languages, and users would read values under the wrong header.

In every language, the tests, joined and customer queries should be checked so that each directly read column carries its own title. The test kind and inspector lists should keep their full wording apart from translated titles. The town column's title should itself read Town in both English tables and Ort in German.

The select texts give every column a translated alias, and users see that alias as a grid header. What matters most about an alias is that it sits beside the right column. The present checks come close to this without stating it. The joined query is counted at 33 aliases and SqlPruefungen at 26, and the file comment adds exact texts for some lists, aliases that differ in every language, and the English caption of the town column. A count and a uniqueness rule both hold when two titles change places.

A concrete case shows the gap. Suppose the joined query is built with the title of the measuring time behind Pruefungen.PFG_Dauer and the title of the duration behind Pruefungen.PFG_Messzeit. The text still contains 33 occurrences of " AS [", and no alias appears twice. The counts pass and the comparison for equal names has nothing to object to, yet a user reads the test duration as the measuring time. The comment above the uniqueness test names this same confusion, but only as the result of two equal captions.

The declarations already give me what a direct check needs. storedColumn returns the "Table.Column" text of a ColumnId, and columnCaption returns its title in the running language, documented as its alias in the select lists. The enum runs from zero to lastColumnId, so a short loop can find the id behind a stored column. I want that lookup as a small local function, columnIdOfStored, because the production header only offers the search in the other direction, from a title to an id.

That other direction, columnIdOfCaption, is tempting but weaker. Its contract says that some languages give two columns the same title, and that it then returns the tests list's column. Starting from the alias could therefore lead to a different id than the one the query reads, and the check would need exceptions. Starting from the stored column is unambiguous, because each name in StoredColumn occurs once. I also prefer this to writing out the expected queries for every language, which would copy the string tables into the test.

The check reads each query with a regular expression that accepts an item only after "SELECT " or a comma with optional white space, then captures the stored column and the alias. The optional white space matters because the generated text has a comma without a space before Pruefungen.PFG_Datum. For that item in German, the captures are Pruefungen.PFG_Datum and Prüfdatum, the lookup gives ColumnId::TestDate, and the alias is compared with columnCaption(ColumnId::TestDate). In the swapped example, the capture Pruefungen.PFG_Dauer leads to ColumnId::Duration, whose title is not the alias found there, so the comparison fails and prints both strings.

Computed columns need a decision. storedColumn is documented to return an empty text for them, so there is no name to look up and no pairing to verify this way. An item that ends in a closing bracket before AS does not match the expression and is passed over, and I say so in a comment. An empty stored column cannot be found by accident either, since the captured name always has characters on both sides of the dot. If a directly read column has no id at all, the test fails and names that column.

A loop over matches can pass without comparing anything, for instance if the separators change and the expression stops matching. I therefore count the comparisons per query and require at least one. I do not fix a larger number, because the alias counts include any computed items, and the split between the two kinds is not something I can state with certainty. The existing totals of 33 and 26 continue to guard against lost items.

The two short master lists deserve a stricter check, because their whole wording is small and stable. SqlPruefarten has two aliases and SqlPrueferListe has one, so the full text can be written with placeholders filled from columnCaption. This pins the table names, the ordering and the mixed case of "From Pruefer" in every language, as well as the pairing. In German the placeholder behind Pruefer.PFU_Name becomes Name. In another language only that word should change.

There is one limit to keep in mind. The query and the expectation both take the title from the same captions, so a wrong word in a string table would appear on both sides and go unnoticed. Literal anchors cover that for the town column: columnCaption(ColumnId::CustomerTown) should be Town after loading en_GB, Town after loading en, and Ort after returning to German. The present checks there look only at the SqlKunden text. Comparing the title itself separates a wrong table entry from a wrongly built query.

The new tests run once per language through addLanguageRows, so a language added to StringTable::languages() is included without further work. Each one sets the language and calls LoadColumnCaptions before it builds a query, and it returns to German at its end, as the file comment asks. A failed comparison leaves the function before that point, but this does little harm, because the tests choose their own language at the start.

Nothing in the program has to change, and no present check is loosened. The file comment should mention the pairing, since it lists what the tests cover, and the lookup needs the standard optional header. What the tests should pin down is the relation between a stored column and its title, not the particular translations, so that rewording a caption in one language does not break them. The town is the deliberate exception, because its English wording is already a fixed expectation here.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL select texts built from column captions: exact texts for some lists, the
- * separators and alias counts of the joined query, aliases that differ in every language, and the
- * English caption of the town column. Captions depend on the language, so each test sets the
- * language and calls LoadColumnCaptions before building a query. Tests that switch away from
- * German set it back at their end.
+ * separators and alias counts of the joined query, aliases that differ in every language and carry
+ * the title of the column they follow, and the English caption of the town column. Captions
+ * depend on the language, so each test sets the language and calls LoadColumnCaptions before
+ * building a query. Tests that switch away from German set it back at their end.
  */
 #include "database/ColumnId.h"
 #include "database/SelectLists.h"
@@ -12,6 +12,21 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// The id of the column stored as name ("Table.Column"); empty when no id reads that column.
+std::optional<ColumnId> columnIdOfStored(const QString &name)
+{
+    for (int i = 0; i <= static_cast<int>(lastColumnId); ++i) {
+        const ColumnId id = static_cast<ColumnId>(i);
+        if (name == storedColumn(id))
+            return id;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 class SelectListsTest : public QObject
 {
@@ -65,6 +80,53 @@
         QCOMPARE(SqlPruefungen().count(QStringLiteral(" AS [")), 26);
     }
 
+    // Two titles that changed places would keep the alias counts and stay different from each
+    // other, but the grid would show the values under the wrong headers.
+    void aliasesCarryTheirColumnsTitle_data() { addLanguageRows(); }
+    void aliasesCarryTheirColumnsTitle()
+    {
+        QFETCH(QString, language);
+        StringTable::setLanguage(language);
+        LoadColumnCaptions();
+        // Captures the stored column and the alias of each item that reads a column directly.
+        // Computed items have no stored column and are passed over.
+        static const QRegularExpression item(
+            QStringLiteral("(?:SELECT |,\\s*)(\\w+\\.\\w+) AS \\[([^\\]]+)\\]"));
+        for (const QString &query : {SqlPruefungen(), SqlPruefungenKunden(), SqlKunden()}) {
+            int compared = 0;
+            for (const QRegularExpressionMatch &match : item.globalMatch(query)) {
+                const std::optional<ColumnId> id = columnIdOfStored(match.captured(1));
+                QVERIFY2(id.has_value(), qPrintable(match.captured(1) + " has no column id"));
+                QCOMPARE(match.captured(2), columnCaption(*id));
+                ++compared;
+            }
+            // Without a single match the loop above would pass and prove nothing.
+            QVERIFY2(compared > 0, qPrintable("no column compared in " + query));
+        }
+        StringTable::setLanguage(QStringLiteral("de"));
+        LoadColumnCaptions();
+    }
+
+    // The short master lists are compared whole: only the titles follow the language.
+    void masterListsTranslateOnlyTheirTitles_data() { addLanguageRows(); }
+    void masterListsTranslateOnlyTheirTitles()
+    {
+        QFETCH(QString, language);
+        StringTable::setLanguage(language);
+        LoadColumnCaptions();
+        QCOMPARE(SqlPruefarten(),
+                 QStringLiteral("SELECT Pruefarten.PRF_Pruefart AS [%1], "
+                                "Pruefarten.PRF_Pruefbezeichnung AS [%2] FROM "
+                                "Pruefarten ORDER BY PRF_Pruefart")
+                     .arg(columnCaption(ColumnId::TestKindNumber),
+                          columnCaption(ColumnId::TestKindName)));
+        QCOMPARE(SqlPrueferListe(),
+                 QStringLiteral("SELECT Pruefer.PFU_Name AS [%1] From Pruefer")
+                     .arg(columnCaption(ColumnId::InspectorName)));
+        StringTable::setLanguage(QStringLiteral("de"));
+        LoadColumnCaptions();
+    }
+
     // The captions name the columns of the queries: two equal ones in a language would make
     // one column shadow the other (the test duration read as the measuring time, say).
     void columnNamesDifferInEveryLanguage_data() { addLanguageRows(); }
@@ -95,12 +157,15 @@
         // Both en_GB and en must give Town for ADS_Ort.
         StringTable::setLanguage(QStringLiteral("en_GB"));
         LoadColumnCaptions();
+        QCOMPARE(columnCaption(ColumnId::CustomerTown), QStringLiteral("Town"));
         QVERIFY(SqlKunden().contains(QStringLiteral("Kunden.ADS_Ort AS [Town]")));
         StringTable::setLanguage(QStringLiteral("en"));
         LoadColumnCaptions();
+        QCOMPARE(columnCaption(ColumnId::CustomerTown), QStringLiteral("Town"));
         QVERIFY(SqlKunden().contains(QStringLiteral("Kunden.ADS_Ort AS [Town]")));
         StringTable::setLanguage(QStringLiteral("de"));
         LoadColumnCaptions();
+        QCOMPARE(columnCaption(ColumnId::CustomerTown), QStringLiteral("Ort"));
         QVERIFY(SqlKunden().contains(QStringLiteral("Kunden.ADS_Ort AS [Ort]")));
     }
 };
